The pool tests are thinner than the contract they describe. The cases for a refused second add, for reactivation and for a destroyed content listen for a pick alone, so a doubled or lost subscription to another event passes unnoticed. The inactive pool is never tried with a content that is destroyed meanwhile, and membership is not queried at all. Please make these cases cover the dragging, pick, unpick and destruction events, and also cover membership by identity, destruction while the pool is off, and one content shared by two pools. Existing checks must stay at least as strict.

The pool relays five events per content: dragging begun, dragging finished, destroyed, picked and unpicked. Each has its own handler and therefore its own subscription. A mistake in subscribing or unsubscribing can affect one of the five and leave the other four correct, so a test that is meant to catch doubled or lost subscriptions has to look at all five.

Three cases do not. The refused second add raises `a.picked` and expects `picked A`. The reactivation case raises `picked` on `early` and `late` and expects `picked Early`, `picked Late`. The destroyed-content case raises `b.picked` and expects `picked B`. In each of them four of the five subscriptions go unexamined.

Suppose the pool subscribed twice to dragging begun after an off-and-on cycle. Under the present lines, `heard` in the reactivation case is still `picked Early`, `picked Late`, and the test passes. If `early` goes through all its events instead, the recorded list starts with `begun Early`, `begun Early`, and the comparison with a list that holds it once fails. With correct subscriptions, `early` gives `begun Early`, `finished Early`, `picked Early`, `unpicked Early`, `destroyed Early`.

I want one fixture helper for this, `ExpectEachEventHeardOnce`. It calls `RaiseAll`, destroys the content's object, flushes the destruction and compares `heard` with the five expected texts. Spelling the five-entry list out in every test would work too, but the lists would be long and differ only in the name. A helper also guarantees that no test quietly leaves one event out. `RaiseAll` itself stays as it is, because the destroyed event should come from a real destruction and not from a raise by hand.

Two details of the helper matter. It reads the object's name before destroying it, because the `FakeContent` reference is dangling after the flush. It also empties `heard` at the end and not at the start. If it cleared first, a stray entry recorded earlier in the test would vanish before the comparison. Clearing last keeps such an entry in the compared list and still lets a second content be checked from an empty one.

In the refused-add case the comment speaks of the pick below, which stops being accurate once all five events are checked, so its wording has to follow. The check itself becomes stricter: `picked A` must still occur exactly once, and the other four entries must as well.

The reactivation case adds `early` while the pool is inactive. The interface says that `TryAdd` returns false for a content already in the pool, with no exception for an inactive one, so I add a repeated add at that point and expect a refusal. If the refusal depended on the pool being active, `early` would be entered twice. I do not assert that an inactive pool is silent towards `early` before its first activation. The pool's header says subscribing can safely run more than once for one content, so `TryAdd` probably subscribes right away, and the tests promise nothing about that moment.

The inactive case listens, switches the holder off, calls `RaiseAll` and expects silence. Destruction is the one event it leaves out, although the pool is meant to pass on events only while it is active. I destroy `a` while the pool is off and keep the expectation of an empty `heard`. Then I switch the pool on and check again, which pins down that events from the inactive period are dropped and not delivered late.

Destruction during the inactive period also deserves a case with a survivor. The present destroyed-content case destroys `a` before the pool is switched off, so the dead handle is met first when unsubscribing. If the content dies while the pool is off, it is met first when subscribing again. A new test adds `gone` before `left`, destroys `gone` in between, and expects every event of `left` once. The order matters: a walk that stopped at the dead entry would never reach `left`.

A content can also belong to two pools. The pool's header says that the pool is the key under which a handler is registered, and `RemoveByKey` takes away the most recently added listener with the given key. I therefore add the content to the pool that will be switched off first and to the staying pool second. If the key did not tell the pools apart, switching off the first would remove the subscription of the second. Only the staying pool gets listeners. If both had them, losing the wrong subscription would still produce one entry per event and look correct.

Membership is the remaining gap. `Contains` is public and its header comment promises that identity decides, not shape. Two contents made by `MakeContent` have the same default single-cell shape, and giving both the name `A` removes the other visible difference. With only `a` added, `Contains(a)` must be true and `Contains(twin)` false. Switching the pool off must not change the membership of `a`, and `twin` must still be accepted as a new entry.

I do not query membership for a content that has already been destroyed. `Contains` takes a reference, and after the flush that reference points to a freed component, so the call would be undefined behaviour in the test itself. What can be observed safely is that the survivors are still heard, and the destroyed-content case checks that, now for all five events of `b`.

Nothing outside the tests has to change. The new cases use the component's public functions, the scene calls the tests already make and the recording listeners of the fixture. The comment at the top should mention membership, and it should say that the off-and-on checks extend to all five events, so that a reader who adds a sixth event knows where the helper needs another entry.

@@ -3,7 +3,9 @@
  * while it is active. Tests add fake contents, register the recording listeners, raise events on
  * the contents and compare the recorded texts in order. Comparing whole lists makes a doubled
  * subscription show up as a repeated entry and a lost one as a gap. The tests that switch the
- * pool's object off and on check that its subscriptions neither pile up nor disappear.
+ * pool's object off and on check that its subscriptions neither pile up nor disappear, for all five
+ * events, since each event has a subscription of its own that can go wrong alone. Membership is
+ * checked through Contains, on living contents only.
  */
 #include "gridmap/behaviours/grid_content_pool.h"
 
@@ -50,6 +52,18 @@
         c.picked.Raise(c);
         c.unpicked.Raise(c);
     }
+    // Takes the content through all five events, its destruction last, and expects each to be
+    // recorded once. The reference is dangling afterwards.
+    void ExpectEachEventHeardOnce(FakeContent& c) {
+        const std::string name = c.gameObject().name();
+        RaiseAll(c);
+        scene().Destroy(c.object());
+        scene().FlushDestroyed();
+        EXPECT_EQ(heard, (std::vector<std::string>{"begun " + name, "finished " + name, "picked " + name,
+                                                   "unpicked " + name, "destroyed " + name}));
+        // Emptied after the comparison and not before it, so that a stray earlier entry is noticed.
+        heard.clear();
+    }
 
     std::vector<std::string> heard;
 };
@@ -73,11 +87,26 @@
     FakeContent& a = MakeContent("A");
     Listen(pool);
     EXPECT_TRUE(pool.TryAdd(a));
-    // The refusal must leave the first subscription in place, so the pick below is heard exactly
+    // The refusal must leave the first subscriptions in place, so each event below is heard exactly
     // once: neither twice nor not at all.
     EXPECT_FALSE(pool.TryAdd(a));
-    a.picked.Raise(a);
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked A"}));
+    ExpectEachEventHeardOnce(a);
+}
+
+TEST_F(PoolTest, MembershipGoesByIdentityAndSurvivesDeactivation) {
+    engine::GameObject& holder = scene().CreateObject("Pool");
+    GridContentPool& pool = holder.AddComponent<GridContentPool>();
+    // Same name and same default shape, so nothing but identity tells the two apart.
+    FakeContent& a = MakeContent("A");
+    FakeContent& twin = MakeContent("A");
+    EXPECT_FALSE(pool.Contains(a));
+    ASSERT_TRUE(pool.TryAdd(a));
+    EXPECT_TRUE(pool.Contains(a));
+    EXPECT_FALSE(pool.Contains(twin));
+    holder.SetActive(false);
+    EXPECT_TRUE(pool.Contains(a));
+    EXPECT_TRUE(pool.TryAdd(twin));
+    EXPECT_TRUE(pool.Contains(twin));
 }
 
 TEST_F(PoolTest, ReactivationAndEarlyAddsSubscribeOnce) {
@@ -88,6 +117,8 @@
     // An add to an inactive pool is accepted, and the content must then be heard once the pool
     // wakes.
     ASSERT_TRUE(pool.TryAdd(early)) << "added before the pool's first activation";
+    // Being inactive does not make the pool forget what it holds.
+    EXPECT_FALSE(pool.TryAdd(early));
     holder.SetActive(true);
     FakeContent& late = MakeContent("Late");
     ASSERT_TRUE(pool.TryAdd(late));
@@ -96,9 +127,8 @@
     holder.SetActive(false);
     holder.SetActive(true);
     Listen(pool);
-    early.picked.Raise(early);
-    late.picked.Raise(late);
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked Early", "picked Late"}));
+    ExpectEachEventHeardOnce(early);
+    ExpectEachEventHeardOnce(late);
 }
 
 TEST_F(PoolTest, InactivePoolIsDeaf) {
@@ -111,7 +141,43 @@
     Listen(pool);
     holder.SetActive(false);
     RaiseAll(a);
+    scene().Destroy(a.object());
+    scene().FlushDestroyed();
     EXPECT_TRUE(heard.empty());
+    // What happened meanwhile is dropped, not kept for the next activation.
+    holder.SetActive(true);
+    EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(PoolTest, SwitchingOffOnePoolLeavesAnotherSubscribed) {
+    engine::GameObject& holder = scene().CreateObject("Leaving");
+    GridContentPool& leaving = holder.AddComponent<GridContentPool>();
+    GridContentPool& staying = scene().CreateObject("Staying").AddComponent<GridContentPool>();
+    FakeContent& a = MakeContent("A");
+    // The staying pool subscribes last, so its handlers are the ones that go first if removal does
+    // not tell the pools apart.
+    ASSERT_TRUE(leaving.TryAdd(a));
+    ASSERT_TRUE(staying.TryAdd(a));
+    // Only the staying pool is listened to; with listeners on both, a mix-up would look the same.
+    Listen(staying);
+    holder.SetActive(false);
+    ExpectEachEventHeardOnce(a);
+}
+
+TEST_F(PoolTest, ContentDestroyedWhileInactiveIsSkippedOnReactivation) {
+    engine::GameObject& holder = scene().CreateObject("Pool");
+    GridContentPool& pool = holder.AddComponent<GridContentPool>();
+    FakeContent& gone = MakeContent("Gone");
+    FakeContent& left = MakeContent("Left");
+    ASSERT_TRUE(pool.TryAdd(gone));
+    ASSERT_TRUE(pool.TryAdd(left));
+    // The pool first meets the dead content when it subscribes again, not when it unsubscribes.
+    holder.SetActive(false);
+    scene().Destroy(gone.object());
+    scene().FlushDestroyed();
+    holder.SetActive(true);
+    Listen(pool);
+    ExpectEachEventHeardOnce(left);
 }
 
 TEST_F(PoolTest, DestroyedContentStaysKnownAndIsSkippedOnReactivation) {
@@ -128,8 +194,7 @@
     holder.SetActive(false);
     holder.SetActive(true);
     Listen(pool);
-    b.picked.Raise(b);
-    EXPECT_EQ(heard, (std::vector<std::string>{"picked B"}));
+    ExpectEachEventHeardOnce(b);
 }
 
 }  // namespace
